The code that writes a table's rows in `RunningImport` says the same things more than once. The yield and status steps are written out separately for rows and for fields, `writeValue` has three separate `setCell` calls, and the test for an open reader is repeated. The choice of a column's cell kind is a nested conditional that is hard to read. Please state each of these once and make the cell kind rule easy to follow, so that a later change cannot miss a copy. Cell contents, status texts, step numbers and reports must stay exactly as they are.

This is a refactoring of how a table's rows reach the sheet, and nothing a user sees may move. Four pieces of logic in `RunningImport` are either spelled out more than once or packed so tightly that reading them takes effort. None of them is wrong today. The risk is that someone adjusts one copy and overlooks the other.

The first piece is the status update. `writeRows` runs step 184 to yield through `m_pacer` and step 186 to set the status text. `writeRecord` does the same with steps 190 and 192, using a longer text that also names the field. Both texts begin with `rowStatus` and end with "...". Only the step numbers and the middle of the text differ, so a single helper can take the two numbers and something that makes the text.

I want that helper to receive a callable and not a finished `QString`. At present the text is built inside the lambda of step 186 or 192, after the yield. If building it throws, `Steps` reports the failure under that step's number and the import goes on. A `QString` argument would be built before the yield and outside any step, so an exception there would escape the row loop. Calling the callable within the second step keeps both the order and the reporting.

There is a small trap in the field text. It is a chain of `+` on `QString` values, and if the build enables Qt's string builder, such a chain has a proxy type that refers to temporaries. A lambda with a deduced return type would then hand back a proxy whose parts are already gone. I give that lambda an explicit `QString` return type, which is safe in either configuration. The row lambda simply returns the `QString` from `rowStatus`, so it needs no such care.

The `lastRow || m_pacer.due()` condition stays at the two call sites. In `writeRows`, the call to `readAhead` sits between that condition and the yield, while `writeRecord` has nothing there. Moving the condition into the helper would force the helper to know about reading ahead, or would evaluate `due()` a second time. For field 2 of 3, the status today is the result of `rowStatus`, then ", field 2 from 3", then "...". With the helper, the lambda supplies everything up to "from 3" and the helper appends the dots, so the string is identical.

The second piece is `writeValue`. It calls `setCell` once for Null, once for a text within `workbook::MaxCellChars`, and once for a longer text that has been copied and passed to `fitToCell`. The three calls differ only in the text and the kind. I can work out those two first and then make the one call that already ends the function. A `std::string_view` names the text, and a local `std::string` owns the shortened copy when one is needed. That string is declared in the function's own scope, so the view still points at live data when `setCell` reads it.

Null needs attention here. The current call for Null leaves out the kind, so `setCell` uses its default, `CellKind::General`. If I let Null take its column's kind, an empty text would arrive marked as `Number` or `DateTime`. That probably makes no difference for an empty text, but I would rather not rest a refactoring on it. The kind is therefore looked up only when there is a value, and it is `General` otherwise. A Null in a numeric column gives an empty text with `General` today, and it gives exactly the same afterwards.

For a long value, take a text of 40,000 ASCII characters. Its size is above the limit of 32767, so today it is copied, `fitToCell` cuts it, the cut is counted under 198, and the copy is written with the column's kind. The new lines do the same in the same order. I also keep `Required(m_sheet)` at the final call instead of binding the sheet early. With no sheet, a long text is still counted as cut before the missing sheet throws, as it is now. A value within the limit is still not copied.

The third piece is the cell kind in `describeColumns`. It is a conditional with another conditional nested in its first branch and two more chained after it, and the comment about exact times sits above the whole expression. As a small function with early returns, the rule reads in order: dates and times first, then floating-point columns, then other numbers, then `General`. The function takes the column, whether it is a date or time, and the exact-times flag. `describeColumns` still fetches the column first inside its `try`, so a field that cannot be read keeps `General` as before.

The fourth piece is the test that a reader exists and its state is not `odbc::StateClosed`. `readAhead` uses it before `helpInTurn`, and `writeTable` uses it before asking for `repairedValues`. A small predicate on a `TableReader` pointer covers both. It does not fit the nearby `helperLoss` check, which asks only whether the reader exists, so I leave that one alone.

I put all the helpers in the file's unnamed namespace, next to `anyTickedAfter`, and pass in what they need. Private member functions would be the other natural home, but they would have to be declared in the class's header, and these helpers need only a few arguments. `Import.cpp` calls the public members of `RunningImport`, and none of those signatures change.

Existing import tests should pass unchanged. If I were to pin anything more, it would be a host that records status texts, checked for both the row form and the field form, together with a failing `setStatusText` whose reports must carry 186 and 192. On the cell side, useful cases are a Null in a numeric column, a text of exactly 32767 characters, one a character longer that is cut and counted once, and a timestamp column with and without exact times.

@@ -23,6 +23,31 @@
     if (asked > 0)
         return std::min<std::size_t>(static_cast<std::size_t>(asked), Most);
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Most);
+}
+
+// Whether the reader was made and has a table open.
+bool isOpen(const TableReader* reader) {
+    return reader && reader->state() != odbc::StateClosed;
+}
+
+// The cell kind of a column's values. Dates and times become date cells where nothing is
+// lost but digits past the millisecond (and not those, with exact times).
+workbook::CellKind cellKindOf(const Column& column, bool dateOrTime, bool exactTimes) {
+    using workbook::CellKind;
+    if (dateOrTime)
+        return exactTimes ? CellKind::ExactDateTime : CellKind::DateTime;
+    if (isFloatingPoint(column))
+        return CellKind::Float;
+    return holdsNumbers(column) ? CellKind::Number : CellKind::General;
+}
+
+// Lets the window answer, then shows a status text, each as a step of its own. The text is
+// made within its step, so that a failure to make it is reported there.
+template <class Text>
+void showStatus(Steps& steps, Pacer& pacer, ImportHost& host, int yieldStep, int textStep,
+                const Text& text) {
+    steps(yieldStep, [&] { pacer.yield(); });
+    steps(textStep, [&] { host.setStatusText(text() + QStringLiteral("...")); });
 }
 
 bool anyTickedAfter(const TableList& list, int position) {
@@ -115,7 +140,7 @@
         m_ahead.start(tickedSourcesAfter(m_host.tableList(), position, m_reading.readers() - 1),
                       m_reader.get());
         // Connections left idle help read the table in turn.
-        if (m_reader && m_reader->state() != odbc::StateClosed)
+        if (isOpen(m_reader.get()))
             m_ahead.helpInTurn(*m_reader);
     } catch (const std::exception&) {
         // No thread or memory for it now: the tables are read in their turn.
@@ -154,7 +179,7 @@
                                "%1; its part was read again on the others.")
                     .arg(m_tableName),
             steps.location(), 202);
-    if (m_reader && m_reader->state() != odbc::StateClosed && m_reader->repairedValues() > 0)
+    if (isOpen(m_reader.get()) && m_reader->repairedValues() > 0)
         m_cellFailures.count(
             198, QStringLiteral("A text held bytes that are not UTF-8; each shows as U+FFFD."),
             m_reader->repairedValues());
@@ -171,13 +196,7 @@
         NumberNotices::Column named;
         try {
             const Column& column = reader().columns().column(j);
-            // Date cells where nothing is lost but digits past the millisecond (and not
-            // those, with exact times).
-            kind = reader().columns().isDateOrTime(j)
-                       ? m_exactTimes ? CellKind::ExactDateTime : CellKind::DateTime
-                   : isFloatingPoint(column) ? CellKind::Float
-                   : holdsNumbers(column)    ? CellKind::Number
-                                             : CellKind::General;
+            kind = cellKindOf(column, reader().columns().isDateOrTime(j), m_exactTimes);
             named = {QString::fromStdString(reader().columns().field(j).name),
                      QString::fromStdString(column.typeName)};
         } catch (const std::exception&) {
@@ -216,9 +235,7 @@
         if (lastRow || m_pacer.due()) {
             // Connections the table in turn no longer fetches on read the next tables.
             readAhead(position);
-            steps(184, [&] { m_pacer.yield(); });
-            steps(186,
-                  [&] { m_host.setStatusText(rowStatus(r, rowsText) + QStringLiteral("...")); });
+            showStatus(steps, m_pacer, m_host, 184, 186, [&] { return rowStatus(r, rowsText); });
         }
         writeRecord(steps, r, sheetRow, lastRow, rowsText);
         if (unwritable())
@@ -258,14 +275,12 @@
     ++m_progress.rows;
     m_progress.cells += fields.value_or(0);
     for (int j = 0; j < fields.value_or(0); ++j) {
-        if (lastRow || m_pacer.due()) {
-            steps(190, [&] { m_pacer.yield(); });
-            steps(192, [&] {
-                m_host.setStatusText(rowStatus(record, rowsText) + QStringLiteral(", field ") +
-                                     QString::number(j + 1) + QStringLiteral(" from ") +
-                                     QString::number(*fields) + QStringLiteral("..."));
+        if (lastRow || m_pacer.due())
+            showStatus(steps, m_pacer, m_host, 190, 192, [&]() -> QString {
+                return rowStatus(record, rowsText) + QStringLiteral(", field ") +
+                       QString::number(j + 1) + QStringLiteral(" from ") +
+                       QString::number(*fields);
             });
-        }
         if (steps.test(
                 194, [&] { return reader().columns().field(j).type == odbc::type::LongVarBinary; }))
             m_cellFailures.run(196,
@@ -277,21 +292,20 @@
 
 void RunningImport::writeValue(long sheetRow, int field) {
     const std::optional<std::string_view> value = reader().value(field);
-    if (!value) {
-        Required(m_sheet).setCell(sheetRow, field + 1, std::string_view());
-        return;
-    }
-    const auto kind = static_cast<std::size_t>(field) < m_cellKinds.size()
-                          ? m_cellKinds[static_cast<std::size_t>(field)]
-                          : workbook::CellKind::General;
-    if (value->size() <= workbook::MaxCellChars) {
-        Required(m_sheet).setCell(sheetRow, field + 1, *value, kind);
-        return;
-    }
-    std::string text(*value);
-    if (workbook::fitToCell(text))
-        m_cellFailures.count(
-            198, QStringLiteral("A text longer than 32,767 characters was cut to fit its cell."));
+    // Null is an empty cell of no kind in particular.
+    const auto at = static_cast<std::size_t>(field);
+    const auto kind = value && at < m_cellKinds.size() ? m_cellKinds[at]
+                                                       : workbook::CellKind::General;
+    std::string_view text = value.value_or(std::string_view());
+    std::string cut; // holds the text where it had to be shortened
+    if (text.size() > workbook::MaxCellChars) {
+        cut = text;
+        if (workbook::fitToCell(cut))
+            m_cellFailures.count(
+                198,
+                QStringLiteral("A text longer than 32,767 characters was cut to fit its cell."));
+        text = cut;
+    }
     Required(m_sheet).setCell(sheetRow, field + 1, text, kind);
 }
 
